In ReinitializeWithParameters, the renderer's resolution check is written out twice with the same three fields, and the single retry is hidden in a two-pass loop that tests its own counter. This makes it hard to see when a request is accepted, retried or refused. Make that decision readable from top to bottom and state the check once, with the same results, log texts and renderer queries.

ReinitializeWithParameters asks the renderer about the wanted size in two places, each time unpacking width, height and windowed by hand. The first is the FREE_RESOLUTION part of acceptable, which reads core.requested. The second is inside a for loop, which reads wanted, a reference to that same core.requested. The loop runs at most twice, and its passes are not alike: only the first one logs that the size is not available and calls OVI_SelectOptimalResolution(true, false). What looks like iteration is really a check, one fallback and a second check, and the attempt == 0 test exists only to undo the loop's symmetry.

I want the code to say that directly. A small function in the anonymous namespace, next to SameMode and ForceWindowed, takes the renderer and a VideoParameters and asks about its size and windowed flag. The decision then becomes a local bool: check once, and if the answer is no, log, select again and check again. The acceptance block follows once, and the refusal code after it stays where it is. I considered moving the refusal inside the retry branch with an early return, but that would reindent code that is already clear and gain little. I pass the parameters in rather than reading core.requested inside the function, which matches how the neighbouring helpers take their input.

For a 1280x720 fullscreen request that the renderer supports, the present loop succeeds on attempt 0, logs "Resolution 1280x720 is supported by device.", clears core.resolution_rejections, sets core.reinit_requested and returns 1. With the new form, supported is true at once, the fallback is skipped and the same four steps run. Now suppose wanted holds 1920x1080, the renderer refuses it, and the fallback selection puts 1280x720 into core.requested. Today attempt 0 logs "Resolution 1920x1080 not available.", and attempt 1 queries 1280x720. The new form logs the same text and makes the same second query, because wanted still refers to core.requested and sees the new size. If that query also fails, both forms reach the "Requested resolution" warning with the second size.

Two details must survive. The short-circuit in acceptable has to stay: without FREE_RESOLUTION the renderer is not asked there, and OVI_SelectOptimalResolution runs only when the first half is false. The selection inside the fallback must also keep ignoring its return value, since the second renderer check decides. The fallback passes true for windowed but does not itself set wanted.windowed, so the second check still uses whatever flag the request holds. I keep that and say so in the comment.

The signature does not change, so the service table entry should need nothing. A useful test would use a renderer that refuses the first size and accepts the second, then one that refuses both, and pin down the return value, core.reinit_requested, core.resolution_rejections and the number of IsResolutionSupported calls. Those are the things a mistake in this restructuring would disturb.

@@ -45,6 +45,12 @@
 // is under 480. Any mode becomes windowed while the first entry of core.force_variant is set.
 bool ForceWindowed(const VideoParameters& parameters) {
   return (!parameters.windowed && (parameters.width < 640 || parameters.height < 480)) || core.force_variant[0];
+}
+
+// Asks the renderer about the size and the windowed flag of a set of parameters; the other fields
+// play no part.
+bool ResolutionSupported(RendererImplementation* renderer, const VideoParameters& parameters) {
+  return renderer->IsResolutionSupported(parameters.width, parameters.height, parameters.windowed);
 }
 
 // Carries 0 in word[0] before a video re-initialisation and 1 after it, so handlers can tell the
@@ -222,24 +228,24 @@
     OVI_SelectOptimalResolution(core.requested.windowed, false);
   // Short-circuit: OVI_SelectOptimalResolution runs here only when the free-resolution path does
   // not accept the size, and its answer then decides acceptance.
-  bool acceptable = (OVI_HasFeature("FREE_RESOLUTION") &&
-                     renderer->IsResolutionSupported(core.requested.width, core.requested.height, core.requested.windowed)) ||
+  bool acceptable = (OVI_HasFeature("FREE_RESOLUTION") && ResolutionSupported(renderer, core.requested)) ||
                     OVI_SelectOptimalResolution(core.requested.windowed, false);
   if (!acceptable) return 0;
   VideoParameters& wanted = core.requested;
   OV_Log("Selected resolution %dx%d", wanted.width, wanted.height);
-  // The second attempt checks the size again after a windowed optimal-resolution selection.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (renderer->IsResolutionSupported(wanted.width, wanted.height, wanted.windowed)) {
-      OV_Log("Resolution %dx%d is supported by device.", wanted.width, wanted.height);
-      core.resolution_rejections = 0;
-      core.reinit_requested = true;
-      return 1;
-    }
-    if (attempt == 0) {
-      OV_Log("Resolution %dx%d not available.", wanted.width, wanted.height);
-      OVI_SelectOptimalResolution(true, false);
-    }
+  bool supported = ResolutionSupported(renderer, wanted);
+  if (!supported) {
+    OV_Log("Resolution %dx%d not available.", wanted.width, wanted.height);
+    // One fallback: a windowed optimal-resolution selection, which writes to core.requested and so
+    // to wanted. The request's own windowed flag is not set here.
+    OVI_SelectOptimalResolution(true, false);
+    supported = ResolutionSupported(renderer, wanted);
+  }
+  if (supported) {
+    OV_Log("Resolution %dx%d is supported by device.", wanted.width, wanted.height);
+    core.resolution_rejections = 0;
+    core.reinit_requested = true;
+    return 1;
   }
   OV_LogLevel(LOG_WARNING, "Requested resolution %dx%d (windowed=%d) not available.", wanted.width, wanted.height,
               wanted.windowed);
